The undo tests take back a castling on only one wing per team: king side for team 1, queen side for team 2. The check that the king is offered its castling again after an undo runs only for team 1's king side. Both should cover either wing for either team, because the rook's squares and the castling rights differ in each case.

The parameter list for UndoOfOneMoveTest has two castlings, CastlingKingSide with E1G1 and Team2CastlingQueenSide with E8C8. UndoOfACastlingOffersTheCastlingAgain is narrower still: it plays one fixed line ending in E1G1, taps undo, selects E1 and looks for G1 among the move blocks. A castling moves two pieces, and the rook's start and end squares depend on both the team and the wing. An undo that mishandled E1C1 or E8G8, or that failed to give back one of those rights, would therefore pass both tests today.

I want one set of four castlings to feed both tests. Adding two entries to the existing list would fix the first test, but the second would still need its own copy of the same openings. An array of UndoCase, kCastlings, avoids that: ValuesIn can hand it to UndoOfOneMoveTest and to a small parameterised fixture for the second check. The two castlings already in the list move into the array with their moves unchanged, so they run under the EveryCastling prefix instead of EveryKindOfMove. Since three instantiations now need the same naming rule, the lambda becomes a function, undoCaseName.

The new openings have to be legal and leave the right side to move. For team 1's queen side, D2D4 D7D5 C1F4 C8F5 B1C3 B8C6 D1D2 D8D7 is eight moves, so team 1 moves next. B1, C1 and D1 are empty, and the bishop on F5 is stopped by the pawn on C2. For team 2's king side, E2E4 E7E5 G1F3 G8F6 F1C4 F8C5 A2A3 is seven moves, so team 2 moves next. F8 and G8 are empty, and the pawn on F7 blocks the bishop on C4. A2A3 is only there to pass the turn.

The offer check can take its squares from the case itself, because last holds the king's start and destination. With E1G1 it still selects E1 and searches for square("G1"), which is 6, exactly as now. With E8G8 it selects E8 and searches for 62, with E1C1 it searches for 2, and with E8C8 for 58; none of these three is searched for at present. The king usually has ordinary steps available too, so I keep searching the blocks instead of comparing the whole list, and the comment should no longer speak of F1 and E2 alone.

There is one trap in the second test. If an opening were wrong and the castling refused, the undo would take back the previous move instead, and the failure would point at the wrong cause. I therefore assert with isCastlingRecord that the newest record is a castling before pressing undo. For UndoOfOneMoveTest, the record count it compares should already catch a refused move. The screen itself needs no change: these cases pin down behaviour that the undo probably already has for all four castlings.

@@ -53,6 +53,19 @@
     // One more than before, not two: the undo dropped its record and the replay added a new one.
     EXPECT_EQ(game()->getVectorMoveUndo().size(), before.records + 1);
     expectSpritesMatchBoard();
+}
+
+// Both wings for both teams. The undo itself and the king's destinations after it are tested with
+// the same four.
+const UndoCase kCastlings[] = {
+    {"CastlingKingSide", "E2E4 E7E5 G1F3 B8C6 F1C4 F8C5", "E1G1"},
+    {"CastlingQueenSide", "D2D4 D7D5 C1F4 C8F5 B1C3 B8C6 D1D2 D8D7", "E1C1"},
+    {"Team2CastlingKingSide", "E2E4 E7E5 G1F3 G8F6 F1C4 F8C5 A2A3", "E8G8"},
+    {"Team2CastlingQueenSide", "E2E4 D7D5 E4D5 D8D5 G1F3 C8G4 F1E2 B8C6 A2A3", "E8C8"},
+};
+
+std::string undoCaseName(const ::testing::TestParamInfo<UndoCase>& info) {
+    return info.param.name;
 }
 
 // In both promotion cases a white pawn goes A2, A4, B5, A6, B7 by three captures; the knight's
@@ -68,22 +81,31 @@
         UndoCase{"Promotion", "A2A4 B7B5 A4B5 A7A6 B5A6 C8B7 A6B7 B8C6", "B7B8"},
         UndoCase{"PromotionWithCapture", "A2A4 B7B5 A4B5 A7A6 B5A6 C8B7 A6B7 B8C6", "B7A8"},
         UndoCase{"EnPassant", "E2E4 A7A6 E4E5 D7D5", "E5D6"},
-        UndoCase{"Team2EnPassant", "A2A3 D7D5 A3A4 D5D4 E2E4", "D4E3"},
-        UndoCase{"CastlingKingSide", "E2E4 E7E5 G1F3 B8C6 F1C4 F8C5", "E1G1"},
-        UndoCase{"Team2CastlingQueenSide", "E2E4 D7D5 E4D5 D8D5 G1F3 C8G4 F1E2 B8C6 A2A3", "E8C8"}),
-    [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
-
-TEST_F(UndoTest, UndoOfACastlingOffersTheCastlingAgain) {
-    openScreen();
-    playAll("E2E4 E7E5 G1F3 B8C6 F1C4 F8C5 E1G1");
-    tapUndo();
-    // Selecting the king lists its destinations. F1 and E2 are open to it as well, so G1 is
-    // searched for rather than compared with the whole list.
-    tapSquare("E1");
+        UndoCase{"Team2EnPassant", "A2A3 D7D5 A3A4 D5D4 E2E4", "D4E3"}),
+    undoCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryCastling, UndoOfOneMoveTest, ::testing::ValuesIn(kCastlings),
+                         undoCaseName);
+
+class UndoOfACastlingTest : public UndoOfOneMoveTest {};
+
+TEST_P(UndoOfACastlingTest, OffersTheCastlingAgain) {
+    const UndoCase& c = GetParam();
+    std::string castling = c.last;
+    openScreen();
+    playAll(std::string(c.before) + " " + castling);
+    ASSERT_TRUE(isCastlingRecord(*game()->getVectorMoveUndo().back())) << "no castling was played";
+    tapUndo();
+    // Selecting the king lists its destinations. Ordinary steps are open to it as well, so the
+    // castling's square is searched for rather than compared with the whole list.
+    tapSquare(castling.substr(0, 2).c_str());
     std::vector<int> blocks;
     for (ChessMan* block : screen()->getMoveBlocks()) blocks.push_back(block->getIndex());
-    EXPECT_NE(std::find(blocks.begin(), blocks.end(), square("G1")), blocks.end());
-}
+    int to = square(castling.substr(2, 2).c_str());
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), to), blocks.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCastling, UndoOfACastlingTest, ::testing::ValuesIn(kCastlings),
+                         undoCaseName);
 
 TEST_F(UndoTest, UndoOfTheMoveAfterADoubleStepOffersTheEnPassantAgain) {
     openScreen();
